When two entries on different channels want many of the same terminals, the conflict wording spells out every shared terminal, so one finding can become an unreadably long line. Long lists should be shortened to the leading items plus the total count, while short lists read as today.

pairPhrase builds the equipment wording from c.items.join(u'、'), which has no upper bound. Amplifiers and devices are numbered 1 to 8, so their lists stay short, but a terminal list can be long: the controller code even splits a list of more than 255 values over several frames. Two overlapping entries that address the whole site therefore produce one finding with every terminal in it. These texts reach the operator through listText and textFor, where the rows and the kind of clash matter more than the hundredth address.

I shorten the list where it is worded and leave EntryConflict::items alone. Cutting it where the conflict is found would lose data that the struct promises to hold, and it would make two different conflicts compare equal when only their later items differ. A limit on the length of the finished text would be worse, because it could cut an address in half and leave a different, valid-looking number. The limit is twelve items: it is above eight, so a normal amplifier or device list is always named in full, and a finding still shows enough terminals to recognise the group.

With shared terminals 1 and 2, both the present join and the new helper give "1、2". With terminals 1 to 40, the present join gives all forty numbers, while the new text is "1、2、3、4、5、6、7、8、9、10、11、12 等 40 个". The number at the end is the total and not the remainder, which is how 等 … 个 normally reads. The comparison is <=, so exactly twelve items are still written out and thirteen is the first size that is shortened. The SameChannel phrase takes its channel from c.items.value(0), so it does not depend on the shortened text.

A test should pin down both sides of that boundary, twelve and thirteen shared terminals, through text() as well as textFor(). It should also check that items still holds all thirteen.

@@ -38,13 +38,28 @@
     return u"节目"_s + (n >= 1 && n <= 8 ? numerals.at(n - 1) : channel);
 }
 
+// The most terminals, amplifiers or devices one finding names. It is above eight, so that a full
+// list of amplifiers or devices is still written out; only long terminal lists run past it.
+constexpr qsizetype kNamedItems = 12;
+
+// The items as a finding words them: all of them ("1、2、3"), or for a longer list the first
+// kNamedItems and the count of the whole list ("1、2、3、4、5、6、7、8、9、10、11、12 等 40 个").
+QString namedItems(const QStringList &items)
+{
+    if (items.size() <= kNamedItems)
+        return items.join(u'、');
+    const QString names = items.first(kNamedItems).join(u'、');
+    return u"%1 等 %2 个"_s.arg(names, QString::number(items.size()));
+}
+
 // What two entries are said to do together, after "第 3 项与第 5 项" or
 // "与第 5 项（08:00:00）".
 QString pairPhrase(const EntryConflict &c)
 {
     // The joined list is used only by the equipment kinds; SameChannel uses just the first item,
     // which holds the channel number as text.
-    const QString items = c.items.join(u'、');
+    // A long list is shortened in the wording alone; c.items keeps every item.
+    const QString items = namedItems(c.items);
     switch (c.kind) {
     case EntryConflict::Kind::SameChannel:
         return u"同在%1，播放时间重叠"_s.arg(channelName(c.items.value(0)));
